The test that compares a frame reconstructed in slices with the same frame reconstructed whole runs only for two coded channels. It should also cover the mono and pseudo-stereo layouts, so that an error in resuming mid-frame shows up there too, and a failure should indicate which layout is affected.

SlicesGiveTheWholeFrame reconstructs 5000 sample frames once in a single call and once in steps of 777, then compares the end positions and the output. Both calls to apeReconstruct pass apeLayout::kStereo, and both output vectors have a fixed size of 10000, which is two values per sample frame. The header declares two more layouts: kMono writes one value per sample frame, and kPseudoStereo decodes one channel and gives it to both. This test never resumes either of them at a nonzero from.

Resuming is where the layouts can differ, because the output position depends on from and on the number of values per sample frame. For the second slice, from is 777. In stereo and pseudo-stereo its first value belongs at index 1554, while in mono it belongs at index 777. Under the present lines, a mono path that started the second slice at index 1554 would pass this test unnoticed. With a mono pass, whole and sliced hold 5000 values each, and a misplaced slice makes them differ, unless the values happen to coincide.

I prefer to turn the existing body into a helper that takes the layout, and to keep the test name on a short loop over the three layouts. Copying the body twice would repeat the slicing loop, whose stop condition b == from is the subtle part. The helper derives the width from the layout: 1 for kMono and 2 otherwise. A SCOPED_TRACE with the enum's value identifies the failing layout, since the failing line is now shared by all three.

The one-channel layouts have no X residuals, so ex is emptied for them, and a path that wrongly depended on it would not be handed plausible data. The stereo pass keeps its seeds, its 24-bit width, its slice length of 777 and its vectors of 10000 values, so it checks what it checks today. Both predictors are still reset before the whole run and before the first slice, but not between slices, because carrying their state over is exactly what the comparison has to pin down. The checks stay relative, a against b and whole against sliced, so no stored output values are needed for the new layouts.

@@ -381,13 +381,17 @@
   EXPECT_EQ(out[1], 5);
 }
 
-TEST(ApePredictorTest, SlicesGiveTheWholeFrame) {
+// Reconstructs one frame in a single call and again in slices, and expects the same output. The
+// place of a slice in the output depends on the values per sample frame, so on the layout.
+void ExpectSlicesGiveTheWholeFrame(apeLayout layout) {
+  const size_t width = layout == apeLayout::kMono ? 1 : 2;
   std::vector<int32_t> ey = RandomResiduals(5000, 300, 1), ex = RandomResiduals(5000, 300, 2);
+  if (layout != apeLayout::kStereo) ex.clear();  // only one channel is coded
   apePredictor py, px;
-  std::vector<int32_t> whole(10000), sliced(10000);
+  std::vector<int32_t> whole(5000 * width), sliced(5000 * width);
   py.reset();
   px.reset();
-  size_t a = apeReconstruct(apeLayout::kStereo, 24, ey, ex, 0, 5000, py, px, whole);
+  size_t a = apeReconstruct(layout, 24, ey, ex, 0, 5000, py, px, whole);
   py.reset();
   px.reset();
   size_t b = 0;
@@ -395,12 +399,19 @@
   // that stopped early. The predictors are not reset between slices. The last slice runs from 4662
   // to 5000.
   for (size_t from = 0; from < 5000 && b == from; from += 777) {
-    b = apeReconstruct(apeLayout::kStereo, 24, ey, ex, from, std::min<size_t>(from + 777, 5000), py,
-                       px, sliced);
+    b = apeReconstruct(layout, 24, ey, ex, from, std::min<size_t>(from + 777, 5000), py, px,
+                       sliced);
   }
   EXPECT_EQ(a, b);
   EXPECT_EQ(whole, sliced);
 }
 
+TEST(ApePredictorTest, SlicesGiveTheWholeFrame) {
+  for (apeLayout layout : {apeLayout::kMono, apeLayout::kPseudoStereo, apeLayout::kStereo}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    ExpectSlicesGiveTheWholeFrame(layout);
+  }
+}
+
 }  // namespace
 }  // namespace sumbra::decode
